The property list fuzzer gives libplist the input bytes but never the lists that our writer produces from them. Those are only read back by our own reader, so a mistake that the writer and reader share goes unnoticed, although other programs have to open these files. Written XML and binary lists should also have to read in libplist to the value our reader gets, with existing checks on the input kept.

The fuzz entry point makes two kinds of check today. It compares `root`, our reading of the input, with libplist's reading of the same bytes. Then it writes `root` as XML and as binary, reads each result with `ReadPropertyList` and aborts unless `back == root`. The second check involves only our own code. If the writer emits something irregular that our reader happens to accept, the round trip succeeds and libplist is never asked about those bytes. The input comparison would catch it only if the fuzzer came up with the same bytes as an input, which is a matter of luck.

An XML input that holds the integer 7 shows the gap. At present libplist reads the XML input and its value is compared with `root`; the binary list written from `root` is then judged by our reader alone. With the new check libplist reads that binary list as well, and its value must also be the integer 7. A binary input has the same gap for the XML that is written from it.

The comparison rules already exist inside the entry point, so I move them into one helper, `AgreesWithLibplist`, and call it for the input and for each written list. Copying the branches into the loop would leave two versions of the rules to keep in step. The helper takes `ok` because the two formats are treated differently: for a binary list both readers must agree on refusal as well as on the value, while XML that we refuse is not compared. An input of just the eight bytes "bplist00" therefore still takes the binary path, where a refusal by both readers with two null values counts as agreement. XML that `SafeForLibplistXml` rejects is still kept away from libplist and counts as agreeing.

The limits need care. The input is read with the small limits set at the top of the entry point, but the written bytes are read back with the defaults of `ReadPropertyList`. The helper has to get default limits for the written bytes too, otherwise a list near the small limits could be accepted by one side and refused by the other merely because the bounds differ. I compare libplist's value with `back` rather than `root`, since `back` comes from exactly the same bytes; `back == root` is checked just before, so a difference from the original value is still caught.

Values that `WritePropertyList` cannot write are still skipped by the `continue`, so the new check sees only bytes the writer claims are good. By then `ReadPropertyList` has accepted them, which is why the call passes `true` for `ok`. The check demands nothing new of the reader, because agreement on any list it accepts is already required of inputs. Each run does cost up to two more libplist parses, which I accept because the small input limits keep the trees small. Useful seeds are one small list in each format with a string that needs escaping, a negative integer, a real and some data.

@@ -180,6 +180,20 @@
     return ok;
 }
 
+// Whether libplist reads the bytes as our reader did: ok is whether ours accepted them, and ours the
+// value it gave. Binary lists must be refused by both or by neither; XML that ours refuses, or that
+// is not safe for libplist, is not compared and counts as agreeing.
+bool AgreesWithLibplist(const uint8_t* data, size_t size, const PropertyListLimits& limits, bool ok,
+                        const Value& ours) {
+    Value theirs;
+    if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
+        const bool theirsOk = ReadWithLibplist(data, size, limits, theirs);
+        return ok == theirsOk && ours == theirs;
+    }
+    if (!ok || !SafeForLibplistXml(data, size, limits)) return true;
+    return ReadXmlWithLibplist(data, size, limits, theirs) && ours == theirs;
+}
+
 }  // namespace
 }  // namespace plat
 
@@ -189,14 +203,7 @@
     limits.maxExpandedBytes = 1u << 20;
     plat::Value root;
     const bool ok = plat::ReadPropertyList(data, size, root, nullptr, limits);
-    if (size >= 8 && std::memcmp(data, "bplist00", 8) == 0) {
-        plat::Value theirs;
-        const bool theirsOk = plat::ReadWithLibplist(data, size, limits, theirs);
-        if (ok != theirsOk || !(root == theirs)) std::abort();
-    } else if (ok && plat::SafeForLibplistXml(data, size, limits)) {
-        plat::Value theirs;
-        if (!plat::ReadXmlWithLibplist(data, size, limits, theirs) || !(root == theirs)) std::abort();
-    }
+    if (!plat::AgreesWithLibplist(data, size, limits, ok, root)) std::abort();
     if (!ok) return 0;
     for (plat::PropertyListFormat format :
          {plat::PropertyListFormat::Xml, plat::PropertyListFormat::Binary}) {
@@ -204,6 +211,10 @@
         if (!plat::WritePropertyList(root, format, bytes)) continue;
         plat::Value back;
         if (!plat::ReadPropertyList(bytes.data(), bytes.size(), back) || !(back == root)) std::abort();
+        // Our reader alone would pass a mistake that it shares with the writer. The limits are the
+        // defaults, as in the read above.
+        const plat::PropertyListLimits defaults;
+        if (!plat::AgreesWithLibplist(bytes.data(), bytes.size(), defaults, true, back)) std::abort();
     }
     return 0;
 }
